The gameplay scene tests open every level, but they store a valid level number for the scene's own mode each time and leave the other mode's level unset. A settings store can also have no level number yet, or hold a hand-edited one that is too low or too high. Please cover those starts for each scene case. With nothing stored, the first level should open without an error line. An out-of-range number should open the nearest level and leave an error line. A level stored for the other mode should have no influence.

The fixture can open a scene in one way only. `OpenLevel` writes `kModeSelection`, then writes the level number to `kCurrentLevel` or `kCurrentLevelChallenge` depending on the mode, clears the captured log, loads the scene and runs one game second. A level number is therefore always present before the load. `EveryLevelOpensWithoutAnErrorLine` calls it with 1 up to and including `levels`, so the number there is always valid too.

A real settings store is less tidy. `SavedProgress` documents that the level number defaults to 1 when its key is absent, and that stale or hand-edited values are clamped to the mode's levels with an error line, so that no script indexes a list out of bounds. That promise matters most when a whole scene starts from such a value, because the level object is activated there. These scene tests are the place where the promise meets the real assets, and they do not exercise it yet.

The absent number needs a way to open the scene without storing a level. I considered giving `OpenLevel` a `std::optional<int>`, but then each caller would have to know what an empty argument means. Splitting the helper reads better: `OpenStoredLevel` writes the mode, clears the log, loads and runs the second, while `OpenLevel` stores a number and then calls it. Existing calls of `OpenLevel(level)` keep their meaning. The two preferences are now written in the opposite order, which makes no difference because both are still written before the load.

The choice of key now has more than one user, since the new cases also write the other mode's preference. I move the conditional into `LevelKey`, which returns a `std::string_view`, the type that `PrefsStore::SetInt` and `HasInt` take. `OtherMode` gives the opposite of the two modes. With both in place, a test says which level it stores and for whom, without repeating the ternary.

The check that a level is open also gets several users, so it becomes `ExpectLevelOpen`. It builds the `LevelController/Level_` path, asserts that the object exists and expects it to be active in the hierarchy, exactly as the loop does now. One detail needs care: a failed `ASSERT_NE` inside a helper returns from the helper only, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing level object still ends the test as it does today.

For the absent number, the test first asserts with `HasInt` that the mode's own key really is unset. The fixture starts on a fresh data folder, so this should hold, and the assertion keeps the case from silently testing something else if that ever changes. It also stores 2 for the other mode. In the city case `CurrentLevel` is then absent and `CurrentLevel_Challenge` is 2, and the test expects `Level_1` to be active. A reader that took the wrong key would ask for level 2 instead. An absent key is a normal state, so no error line is acceptable here.

For numbers out of range I use both sides and both distances: the smallest `int`, 0, one past the last level and the largest `int`. The values next to the range catch an off-by-one in the bounds. The extremes catch arithmetic done on the raw number before it is clamped. City mode has 10 levels, so a stored 11 must open `Level_10` and a stored 0 must open `Level_1`. Challenge mode has 5, so 6 must open `Level_5`. Under the present lines none of these numbers is ever stored, so a scene that failed on 11 would go unnoticed.

The error line needs the opposite expectation in this test. A corrected value is supposed to be reported, so I expect `ErrorLines()` to be non-empty instead of empty. I do not demand exactly one line, because several scripts in a scene probably read the level number and each read may report it. I do not match the text either, since the wording belongs to `SavedProgress` and should be pinned down next to it. Because `OpenStoredLevel` clears the captured log before each load, a line left by one stored number cannot satisfy the check for the next.

The last case stores valid but different numbers for the two modes: 3 for the scene's own mode and 2 for the other one. Both lie within the 5 challenge levels and the 10 city levels, so neither needs correcting and the log must stay clean. `Level_3` has to be active. The existing loop already notices a reader that uses only the wrong key, but it leaves the other key unset, so it says nothing about a store in which the player has progress in both modes.

I considered expecting every other level object to be inactive, which would make the active check stricter. That depends on how the level controller and the scene files treat the remaining levels, and it still has to be checked there. I leave it out of this work and keep to the same meaning of "open" that the loop has now.

These expectations rest on the level controller reading its number through `SavedProgress::CurrentLevel`. That is very probably so, given that the class is documented as the single home of these keys and of the clamping, but it is worth confirming in the controller before relying on the result. If some script read the raw preference instead, the out-of-range cases are where it would show, and that would be a real defect and not a reason to weaken the test.

The cost is a few more scene loads per parameter: one for the absent number, four for the out-of-range numbers and one for the two stored modes. Each load adds one game second, which seems reasonable next to the loop over every level. `SCOPED_TRACE` names the stored number, so a failure in the out-of-range loop identifies its input. The comment at the top of the file also has to mention the new starts, since it summarises what these tests promise.

@@ -1,10 +1,13 @@
-// The two real gameplay scenes: every level of each mode opens without a single error line, and
-// the level objects keep the arrangement the level controller, the vehicle manager and the HUD
+// The two real gameplay scenes: every level of each mode opens without a single error line, a
+// stored level number that is absent or out of range still opens a level of the mode, and the
+// level objects keep the arrangement the level controller, the vehicle manager and the HUD
 // rely on (names by position, children 0 to 2, child 3 where a chase is set, countdowns on the
 // pick-up points).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/log/DebugLog.h"
@@ -28,6 +31,16 @@
     return all;
 }
 
+// The preference that holds the level number of `mode`.
+std::string_view LevelKey(int mode) {
+    return mode == SavedProgress::kCityMode ? SavedProgress::kCurrentLevel : SavedProgress::kCurrentLevelChallenge;
+}
+
+// The mode a scene does not play: the level stored for it must not matter there.
+int OtherMode(int mode) {
+    return mode == SavedProgress::kCityMode ? SavedProgress::kChallengeMode : SavedProgress::kCityMode;
+}
+
 // The mode decides which preference holds the level number and how many levels are expected.
 struct SceneCase {
     const char* scene;  // as the menus and the HUD spell it
@@ -36,18 +49,29 @@
 
 class ScenesTest : public support::EngineTest, public ::testing::WithParamInterface<SceneCase> {
 protected:
-    // The preferences are written before the load so that the scene starts on the wanted level.
-    // Clearing the log between the two keeps errors of an earlier level out of this one's result,
+    // Opens the scene on whatever level number the preferences hold, which may be none at all.
+    // Clearing the log before the load keeps errors of an earlier level out of this one's result,
     // and the game second gives start-up code time to log its own.
-    void OpenLevel(int level) {
+    void OpenStoredLevel() {
         const SceneCase& c = GetParam();
         engine_->Prefs().SetInt(std::string(SavedProgress::kModeSelection), c.mode);
-        engine_->Prefs().SetInt(std::string(c.mode == SavedProgress::kCityMode ? SavedProgress::kCurrentLevel
-                                                                               : SavedProgress::kCurrentLevelChallenge),
-                                level);
         engine::DebugLog::ClearCaptured();
         LoadRealScene(c.scene);
         RunGameSeconds(1.0);
+    }
+
+    // The level number is written before the load so that the scene starts on the wanted level.
+    void OpenLevel(int level) {
+        engine_->Prefs().SetInt(LevelKey(GetParam().mode), level);
+        OpenStoredLevel();
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing level object ends the test.
+    void ExpectLevelOpen(int level) {
+        const std::string path = "LevelController/Level_" + std::to_string(level);
+        engine::GameObject* object = Current().Find(path);
+        ASSERT_NE(object, nullptr) << path;
+        EXPECT_TRUE(object->ActiveInHierarchy()) << path;
     }
 };
 
@@ -56,10 +80,39 @@
     // Levels count from 1, so the last one is included.
     for (int level = 1; level <= levels; ++level) {
         OpenLevel(level);
-        const std::string active = "LevelController/Level_" + std::to_string(level);
-        ASSERT_NE(Current().Find(active), nullptr) << active;
-        EXPECT_TRUE(Current().Find(active)->ActiveInHierarchy()) << active;
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelOpen(level));
         EXPECT_EQ(ErrorLines(), "") << GetParam().scene << " level " << level;
+    }
+}
+
+// An absent number is no fault, so nothing may be logged. The other mode's 2 would show up as
+// Level_2 if it were read instead.
+TEST_P(ScenesTest, WithoutAStoredLevelTheFirstOneOpens) {
+    const int mode = GetParam().mode;
+    ASSERT_FALSE(engine_->Prefs().HasInt(LevelKey(mode)));
+    engine_->Prefs().SetInt(LevelKey(OtherMode(mode)), 2);
+    OpenStoredLevel();
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelOpen(1));
+    EXPECT_EQ(ErrorLines(), "") << GetParam().scene;
+}
+
+// A hand-edited or stale number is corrected to the nearest level, and the log says so. How many
+// lines it takes depends on how many scripts read the number.
+TEST_P(ScenesTest, AStoredLevelOutOfRangeOpensTheNearestOne) {
+    const int last = SavedProgress::LevelCount(GetParam().mode);
+    struct StoredLevel {
+        int stored;
+        int opened;
+    };
+    const StoredLevel cases[] = {{std::numeric_limits<int>::min(), 1},
+                                 {0, 1},
+                                 {last + 1, last},
+                                 {std::numeric_limits<int>::max(), last}};
+    for (const StoredLevel& c : cases) {
+        SCOPED_TRACE("stored level " + std::to_string(c.stored));
+        OpenLevel(c.stored);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelOpen(c.opened));
+        EXPECT_NE(ErrorLines(), "");
     }
 }
 
@@ -105,6 +158,14 @@
     }
 }
 
+// Progress in both modes: 2 and 3 are levels of either mode, so neither number needs correcting.
+TEST_P(ScenesTest, TheOtherModesLevelHasNoInfluence) {
+    engine_->Prefs().SetInt(LevelKey(OtherMode(GetParam().mode)), 2);
+    OpenLevel(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelOpen(3));
+    EXPECT_EQ(ErrorLines(), "") << GetParam().scene;
+}
+
 // The last two scene names differ only in the case of one letter, and so do the test names made
 // from them.
 INSTANTIATE_TEST_SUITE_P(Gameplay, ScenesTest,
